The metafile tests treat an old-style metafile without a placeable header as a special case. Only one RTF test uses it, and that test checks just the size words, not the records that follow. Header reading and the stored format are tried with enhanced and placeable metafiles alone, no test copies a metafile item, and none checks that a size override survives the stored format. Please cover the three kinds alike in header kind, item copies, stored format and RTF, including the shown size, so that lost bytes or sizes are noticed for each.

The stored-format test puts two metafiles into the document, `EmfBytes()` and `PlaceableWmfBytes()`, and expects the same two back. The RTF test starts with the same pair. The third kind, an old-style metafile whose bytes begin directly at its own header, appears in one place only. That is the RTF test about the shown size, where it is cut out of the placeable bytes from offset 22 onwards.

Even there the check is thin. It looks for `\wmetafile8\picw1\pich1 ` with the trailing space and stops. If the exporter cut 22 bytes from a metafile that has no placeable header, the size words would still be right and the test would still pass, although the picture would be ruined. The bare kind is the one most exposed to that mistake, because it shares the `\wmetafile8` word with the placeable kind but must lose nothing.

The second gap is the size override. RTF is tested with `ImageWidth` and `ImageHeight` set, but the stored-format test never sets them, so a reload that dropped the override would go unnoticed. For a bare metafile this matters more than for the others, because it has no size of its own and the override is the only size it has.

The third gap is copying. `TDVGraphicItemInfo::Assign` is declared to make new copies of the picture, and `TMetafile` has its own `Assign` because it keeps a parsed header besides the bytes. A copy that carried the bytes but not the header would report a wrong size. No check here would catch that.

I could append one bare-metafile line to each test. That repeats the expected RTF words and the number 22 in several places, and the next kind or property would again be added to some tests and forgotten in others. I prefer a small table, `MetafileKinds()`, with a name, the bytes, whether the kind is enhanced, the RTF words, and how many leading bytes RTF leaves out. The tests then loop over it, and `SCOPED_TRACE` with the kind's name says which kind failed.

`BareWmfBytes()` derives its bytes from `PlaceableWmfBytes()` and does not build them anew, so the two old-style kinds hold identical records by construction. This is useful in RTF: both pictures end in the same hex text, and only the words before it tell them apart. The placeable one must read `\wmetafile8\picw48\pich24 ` and the bare one `\wmetafile8\picw1\pich1 `. Since each expected string runs from `{\pict` to the closing brace, neither can be satisfied by the other's output.

In the header test I check that the bare kind is neither `Enhanced` nor `Placeable`, and that the enhanced kind is not `Placeable`. I do not pin the width the header reader returns for the bare kind. RTF writes 1 by 1, but that may be a floor applied by the exporter to a zero size, and whether the reader itself gives 0 still has to be checked. In the stored-format test the reloaded width is instead compared with `ReadMetafileHeader(kind.Bytes).Width`, which holds either way, and the literal 96 for the enhanced metafile stays.

For the stored format each kind goes in twice, once as it is and once with `ImageWidth` 64 and `ImageHeight` 48. Under the present lines the document holds two items and `GetItemCount()` must be 2. Under the new lines it holds six, and each pair is checked together: both items must hold the kind's bytes, the first must have `ImageWidth` 0, and the second must answer 64 and 48. Having both forms side by side also catches an override that leaks from one item to its neighbour.

The loop over storage options stays, so this is tried with the pictures' bodies alone and with `dvfoSaveBinary` added. That the override is stored at all rests on what I know of `GraphicItemInfo.h`, where the limit on a size override is said to apply where stored documents and RTF are read. The class name check applies to all three kinds now, where before it covered the enhanced one only.

`AddMetafile` returns the item it adds. The document takes ownership, so the plain pointer stays good while the item remains in the document. This lets a test set the override at the point where it adds the picture, without a cast of `Doc->GetItem(0)`. Callers that ignore the result compile as before.

In the RTF test the width override of 48 on the 96-pixel enhanced metafile already gives `\picscalex50`. I add the other direction on the other kind that has a size: the placeable metafile is 24 pixels high, so `ImageHeight` 12 should give `{\pict\picscaley50\wmetafile8`. Setting only the height avoids assuming in which order two scale words would be written. The check that no `dibitmap` appears is left alone, and it now covers a document that holds the bare kind too.

For the bare metafile shown at 64 by 48, the goal size is in twips at 15 per pixel, hence 960 and 720. The present line finds `\picwgoal960\pichgoal720 ` and ignores what follows. The new expectation continues with the hex of all the bare bytes and the closing brace, both with and without the goal words. An exporter that dropped the first 22 bytes would pass today and fail then.

The copy test assigns each kind's item to a fresh `TDVGraphicItemInfo`. It requires a picture object distinct from the source's, the same bytes, the same `Enhanced()` answer and the same width and height. Comparing sizes with the source again avoids naming a number for the bare kind. The cast to `TMetafile` is itself a check that the copy is a real metafile object and not just a holder of raw bytes.

What stays fixed is the program: nothing outside the tests has to change, and every present expectation is kept, either literally or as one row of the table. The hex conversion moves into `HexOf`, which takes the number of bytes to leave out, so the pointer arithmetic stands in one place. The opening comment is widened as well, because it speaks only of the stored format and RTF and does not say that RTF drops the placeable header.

@@ -1,5 +1,6 @@
 // Metafile pictures, which the program carries without drawing: their size comes from their
-// header, and their bytes go through the stored format and RTF unchanged.
+// header, and the bytes of each kind go through copies, the stored format and RTF unchanged (but
+// for the placeable header, which RTF leaves out).
 #include <gtest/gtest.h>
 
 #include "MetafileFixture.h"
@@ -46,6 +47,36 @@
   return b;
 }
 
+constexpr size_t PlaceableHeaderSize = 22;
+
+// The same metafile without the placeable header: nothing in it gives a size.
+std::vector<uint8_t> BareWmfBytes() {
+  const std::vector<uint8_t> placeable = PlaceableWmfBytes();
+  return std::vector<uint8_t>(placeable.begin() + PlaceableHeaderSize, placeable.end());
+}
+
+// The bytes after the first skip ones, as RTF writes them.
+AnsiString HexOf(const std::vector<uint8_t>& bytes, size_t skip = 0) {
+  return BytesToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
+}
+
+// A kind of metafile the program carries.
+struct TMetafileKind {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  bool Enhanced;
+  const char* RTFWords;  // what RTF writes before the records
+  size_t RTFSkip;        // leading bytes RTF leaves out
+};
+
+const std::vector<TMetafileKind>& MetafileKinds() {
+  static const std::vector<TMetafileKind> kinds = {
+      {"enhanced", EmfBytes(), true, "\\emfblip\\picw96\\pich48 ", 0},
+      {"placeable", PlaceableWmfBytes(), false, "\\wmetafile8\\picw48\\pich24 ", PlaceableHeaderSize},
+      {"bare", BareWmfBytes(), false, "\\wmetafile8\\picw1\\pich1 ", 0}};
+  return kinds;
+}
+
 const std::vector<uint8_t>& DataOf(const TDVGraphicItemInfo& item) {
   return dynamic_cast<const platform::TRawGraphic&>(*item.Image()).Data();
 }
@@ -53,6 +84,7 @@
 TEST(MetafileHeaders, GiveKindAndSize) {
   const TMetafileHeader emf = ReadMetafileHeader(EmfBytes());
   EXPECT_TRUE(emf.Enhanced);
+  EXPECT_FALSE(emf.Placeable);
   EXPECT_EQ(emf.Width, 96);
   EXPECT_EQ(emf.Height, 48);
   const TMetafileHeader wmf = ReadMetafileHeader(PlaceableWmfBytes());
@@ -60,6 +92,9 @@
   EXPECT_TRUE(wmf.Placeable);
   EXPECT_EQ(wmf.Width, 48);
   EXPECT_EQ(wmf.Height, 24);
+  const TMetafileHeader bare = ReadMetafileHeader(BareWmfBytes());
+  EXPECT_FALSE(bare.Enhanced);
+  EXPECT_FALSE(bare.Placeable);
   // Truncated or foreign bytes say nothing; huge frames are held to the limit.
   EXPECT_EQ(ReadMetafileHeader(std::vector<uint8_t>(10, 0)).Width, 0);
   std::vector<uint8_t> huge = EmfBytes();
@@ -73,9 +108,12 @@
     Sheet = std::make_unique<TDVStyle>(nullptr);
     Doc = std::make_unique<TPlainDVData>(Sheet.get());
   }
-  void AddMetafile(const std::vector<uint8_t>& bytes) {
+  // The item added, which the document owns.
+  TDVGraphicItemInfo* AddMetafile(const std::vector<uint8_t>& bytes) {
     auto item = std::make_unique<TDVGraphicItemInfo>(dvtest::MetafileGraphic(bytes), 0);
+    TDVGraphicItemInfo* added = item.get();
     Doc->AddItem("mf", std::move(item));
+    return added;
   }
   std::unique_ptr<TDVStyle> Sheet;
   std::unique_ptr<TPlainDVData> Doc;
@@ -84,8 +122,13 @@
 TEST_F(MetafileItemTest, StoredFormatKeepsTheBytes) {
   for (const TDVFOptions options : {TDVFOptions(dvfoSavePicturesBody), TDVFOptions(dvfoSavePicturesBody | dvfoSaveBinary)}) {
     Doc->Clear();
-    AddMetafile(EmfBytes());
-    AddMetafile(PlaceableWmfBytes());
+    // Each kind twice: at its own size, and with a size override.
+    for (const TMetafileKind& kind : MetafileKinds()) {
+      AddMetafile(kind.Bytes);
+      TDVGraphicItemInfo* sized = AddMetafile(kind.Bytes);
+      sized->ImageWidth = 64;
+      sized->ImageHeight = 48;
+    }
     Doc->SetDVFOptions(options);
     platform::TMemoryStream stream;
     ASSERT_TRUE(SaveDVFToStream(*Doc, stream));
@@ -94,42 +137,51 @@
     back.SetDVFOptions(options);
     platform::TColor color = platform::clNone;
     ASSERT_TRUE(LoadDVFFromStream(back, stream, color));
-    ASSERT_EQ(back.GetItemCount(), 2);
-    const auto* emf = dynamic_cast<const TDVGraphicItemInfo*>(back.GetItem(0));
-    const auto* wmf = dynamic_cast<const TDVGraphicItemInfo*>(back.GetItem(1));
-    ASSERT_TRUE(emf && wmf && emf->Image() && wmf->Image());
-    EXPECT_STREQ(emf->Image()->ClassName(), "TMetafile");
-    EXPECT_EQ(DataOf(*emf), EmfBytes());
-    EXPECT_EQ(DataOf(*wmf), PlaceableWmfBytes());
-    EXPECT_EQ(emf->GetWidth(), 96);
+    ASSERT_EQ(back.GetItemCount(), 6);
+    int itemNo = 0;
+    for (const TMetafileKind& kind : MetafileKinds()) {
+      SCOPED_TRACE(kind.Name);
+      const auto* plain = dynamic_cast<const TDVGraphicItemInfo*>(back.GetItem(itemNo++));
+      const auto* sized = dynamic_cast<const TDVGraphicItemInfo*>(back.GetItem(itemNo++));
+      ASSERT_TRUE(plain && sized && plain->Image() && sized->Image());
+      EXPECT_STREQ(plain->Image()->ClassName(), "TMetafile");
+      EXPECT_EQ(DataOf(*plain), kind.Bytes);
+      EXPECT_EQ(DataOf(*sized), kind.Bytes);
+      EXPECT_EQ(plain->ImageWidth, 0);
+      EXPECT_EQ(plain->GetWidth(), ReadMetafileHeader(kind.Bytes).Width);
+      EXPECT_EQ(sized->GetWidth(), 64);
+      EXPECT_EQ(sized->GetHeight(), 48);
+    }
+    EXPECT_EQ(dynamic_cast<const TDVGraphicItemInfo&>(*back.GetItem(0)).GetWidth(), 96);
   }
 }
 
 TEST_F(MetafileItemTest, RTFCarriesTheRecords) {
-  AddMetafile(EmfBytes());
-  AddMetafile(PlaceableWmfBytes());
+  for (const TMetafileKind& kind : MetafileKinds()) AddMetafile(kind.Bytes);
   const std::string rtf = DocumentToRTF(*Doc, false);
-  const std::vector<uint8_t> emf = EmfBytes(), wmf = PlaceableWmfBytes();
-  const AnsiString emfHex = BytesToHex(std::string_view(reinterpret_cast<const char*>(emf.data()), emf.size()));
-  const AnsiString wmfHex = BytesToHex(std::string_view(reinterpret_cast<const char*>(wmf.data()) + 22, wmf.size() - 22));
-  EXPECT_NE(rtf.find("{\\pict\\emfblip\\picw96\\pich48 " + emfHex + "}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\pict\\wmetafile8\\picw48\\pich24 " + wmfHex + "}"), std::string::npos) << rtf;
+  for (const TMetafileKind& kind : MetafileKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const AnsiString picture = "{\\pict" + AnsiString(kind.RTFWords) + HexOf(kind.Bytes, kind.RTFSkip) + "}";
+    EXPECT_NE(rtf.find(picture), std::string::npos) << rtf;
+  }
   EXPECT_EQ(rtf.find("dibitmap"), std::string::npos);
   // A size override scales the header's size.
   static_cast<TDVGraphicItemInfo*>(Doc->GetItem(0))->ImageWidth = 48;
   EXPECT_NE(DocumentToRTF(*Doc, false).find("{\\pict\\picscalex50\\emfblip"), std::string::npos);
+  static_cast<TDVGraphicItemInfo*>(Doc->GetItem(1))->ImageHeight = 12;
+  EXPECT_NE(DocumentToRTF(*Doc, false).find("{\\pict\\picscaley50\\wmetafile8"), std::string::npos);
 }
 
 // An old-style metafile without the placeable header has no size of its own: the size it is shown
 // at goes with it as the goal size (in twips), and without one nothing is added.
 TEST_F(MetafileItemTest, RTFKeepsTheShownSizeOfAMetafileWithoutOne) {
-  const std::vector<uint8_t> placeable = PlaceableWmfBytes();
-  AddMetafile(std::vector<uint8_t>(placeable.begin() + 22, placeable.end()));
-  EXPECT_NE(DocumentToRTF(*Doc, false).find("\\wmetafile8\\picw1\\pich1 "), std::string::npos);
-  auto* item = static_cast<TDVGraphicItemInfo*>(Doc->GetItem(0));
+  TDVGraphicItemInfo* item = AddMetafile(BareWmfBytes());
+  const AnsiString records = HexOf(BareWmfBytes()) + "}";
+  EXPECT_NE(DocumentToRTF(*Doc, false).find("\\wmetafile8\\picw1\\pich1 " + records), std::string::npos);
   item->ImageWidth = 64;
   item->ImageHeight = 48;
-  EXPECT_NE(DocumentToRTF(*Doc, false).find("\\wmetafile8\\picw1\\pich1\\picwgoal960\\pichgoal720 "), std::string::npos);
+  EXPECT_NE(DocumentToRTF(*Doc, false).find("\\wmetafile8\\picw1\\pich1\\picwgoal960\\pichgoal720 " + records),
+            std::string::npos);
 }
 
 // A metafile whose header claims a size far beyond anything it draws is written for a page as a
@@ -172,4 +224,20 @@
   }
 }
 
+// A copied item has a metafile of its own: the same bytes, and what their header says.
+TEST_F(MetafileItemTest, CopiesKeepTheBytesAndTheHeader) {
+  for (const TMetafileKind& kind : MetafileKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const TDVGraphicItemInfo* item = AddMetafile(kind.Bytes);
+    TDVGraphicItemInfo copy;
+    copy.Assign(item);
+    ASSERT_TRUE(copy.Image() != nullptr);
+    EXPECT_NE(copy.Image(), item->Image());
+    EXPECT_EQ(DataOf(copy), kind.Bytes);
+    EXPECT_EQ(dynamic_cast<const platform::TMetafile&>(*copy.Image()).Enhanced(), kind.Enhanced);
+    EXPECT_EQ(copy.GetWidth(), item->GetWidth());
+    EXPECT_EQ(copy.GetHeight(), item->GetHeight());
+  }
+}
+
 }  // namespace
